When CHART_SetView shows a small part of the x range, the chart is painted badly. Ticks keep the steps meant for the whole range, so the axis can lose its labels. A line between two distant points crosses the plot at the wrong height. Bars stay as thin as in the full chart, and points left of the view put their markers over the y labels. A zoomed view should have readable ticks, true lines and bars in proportion, and event 157 should come only for points inside it. Charts without a view should paint as today.

The view is the pair view0 and view1, and x_range puts it in place of x.min and x.max when view1 is greater than view0. Every value is therefore mapped through the view, but the rest of the painting still assumes that the whole range is on screen. Four things go wrong for that one reason, so I treat them as one job.

Ticks come first. Both x tick loops pass s.x.major and s.x.minor, which the owner chose for the whole range. Take a major step of 50 and a view of 110..140. The multiples of 50 on either side are 100 and 150, both outside the view, so the major loop has nothing to label. The user has zoomed in and can no longer read where the view lies.

The line problem is in to_pixel. It clamps each coordinate to -30000..30000 separately, which keeps the int conversion safe but moves a far point without regard to its other coordinate. A line drawn to the moved point has a different slope. If both ends are far out on opposite sides, the part that crosses the plot can be at a completely wrong height.

Here is a case with numbers. The plot's columns are 100 to 500 and its rows 400 (bottom) to 0 (top), the y axis is 0..1000, and the view is 10000..10010. Two points lie at (0, 0) and (1000000, 1000). Their true x positions are -399900 and 39600100. Today both are clamped, and the line runs from (-30000, 400) to (30000, 0). At column 300 it passes near row 198, which reads as about 505. The true value at x 10005 is about 10, which belongs on row 396.

The cure is to keep exact positions until the line has been cut. I split the mapping in two: to_position gives the unrounded place on the axis, and nearest_pixel rounds and clamps it. to_pixel becomes the combination of the two, so ticks, markers and the coordinate mappings get the same pixels as before. The new draw_segment takes exact ends and cuts the segment at the limit while keeping it on its own line. In the example the cut ends are at rows of about 396.3 and 395.7, and both round to 396.

I cut against the same limit of 30000 and not against the plot rectangle. The series are already drawn with a clip rectangle, so cutting closer gains nothing visible. It would also change the rounding of ordinary lines whose ends lie a little outside the plot. With the wide limit, a segment that fits inside it keeps its original ends, and an ordinary chart draws the same pixels as now. For that reason draw_segment uses the second end directly when it needs no cut, because x0 + (x1 - x0) need not equal x1 in floating point.

Positions themselves also need a bound, since a finite double value far off the axis can overflow to infinity during scaling, and subtracting two infinities gives NaN. to_position therefore clamps to 1e15 either way. That is far beyond the drawing limit, yet doubles of that size still resolve a fraction of a pixel. Values without a logarithm keep landing on p0, as the present comment says.

For the ticks I replace the owner's steps only when the view holds fewer than two major ticks. With two or more, the owner's choice still gives a usable scale, and I see no reason to override it. The replacement is the largest 1, 2 or 5 times a power of ten that is not above a third of the view. For 110..140 that is 10, so the labels fall at 110, 120, 130 and 140. The minor step becomes a fifth of the major one, here 2.

A step of 0 means that the owner wants no ticks of that kind, and this must survive zooming. x_steps leaves both steps alone when the major step is 0, and it leaves a minor step of 0 in place when it refines the major one. There is one more case: with one value per point, x is the point's number, so a label such as 100.2 names nothing. In that case the finer steps do not go below 1, unless the owner's own step was already smaller. A view narrower than one point may then still show fewer than two labels, which I accept.

Bars take their width from r.w and s.count, so the width ignores the view. With a plot 401 pixels wide, 1000 points and an x range of 0..1000, the quotient is 0 and the minimum of 2 applies. In a view ten units wide the points are 40 pixels apart, but the bars are still 2 pixels wide. bar_width multiplies the width by the ratio of the whole range to the view before it applies the minimum, which gives 20, half the spacing. Counting the points inside the view would be an alternative, but a view that falls between two points would count none and give absurdly wide bars.

Markers differ from lines and bars because they are drawn after DRAW_End, by the procedure, outside the clipped bracket. Each point is sent as event 157 whether or not the view includes it. With a view of 10..20 on columns 100 to 500, a point at x 9 is sent with px 60, which is where the y labels stand. Clipping only in the default marker would not help an owner that draws its own. So I skip the event for points whose x lies outside the view, with both ends of the view counted as inside.

That skip is tied to the view and does not apply to the plain x range. A chart with no view keeps sending one event per point, including points beyond x.min or x.max, because an owner may rely on seeing them all. in_view returns true at once when no view is set. I also leave values above or below the y range alone, since they have nothing to do with zooming.

Two effects reach owners. Event 157 comes for fewer points while a view is set, and event 151 can ask for labels at values that are not multiples of the owner's major step. The profile code supplies its own text through CHART_SetLabelText, and a dialog reads the value with CHART_EventLabel. Both probably format whatever value they receive, but I still have to check that neither expects fixed steps. Nothing in the signatures changes.

Tests should pin each effect through the procedure or the backing image. One counts event 157 with and without a view, including a point exactly on a view's end. One collects the event 151 values on axis 0 for the 110..140 view and expects 110, 120, 130 and 140, then repeats it with a major step of 0 and expects none. One paints the two distant points and looks for the line at row 396. One measures a bar at 2 pixels in the full range and 20 in the narrow view. A last test compares a chart without a view against the pixels it has today.

@@ -27,7 +27,8 @@
   int style = TK_CHART_LINE;
 };
 
-// major and minor are tick steps; a step of 0 gives no ticks of that kind.
+// major and minor are tick steps; a step of 0 gives no ticks of that kind. They are meant for the
+// whole range: a view too narrow for the x axis's major step is ticked more finely (x_steps).
 struct Axis {
   double min = 0, max = 1, major = 0, minor = 0;
 };
@@ -100,19 +101,32 @@
   return s.per_point == 1 ? point + 1 : value_of(s, point, 0);
 }
 
-// Value -> pixel on an axis; degenerate axes and values that have no logarithm go to p0.
-int to_pixel(double v, double min, double max, bool log, int p0, int p1) {
+// Pixels given to the drawing operations stay within this distance of 0, on both axes.
+constexpr double PIXEL_LIMIT = 30000.0;
+
+// The pixel nearest to an exact position; the clamp keeps huge positions within int and drawing
+// range.
+int nearest_pixel(double position) {
+  return static_cast<int>(std::clamp(std::floor(position + 0.5), -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
+// Value -> exact position on an axis, in pixels but not rounded; degenerate axes and values that
+// have no logarithm go to p0.
+double to_position(double v, double min, double max, bool log, int p0, int p1) {
   // A log axis maps in log space; a range or value at or below zero cannot, so it lands on p0.
   if (log) {
     if (min <= 0 || max <= 0 || v <= 0) return p0;
     v = std::log(v), min = std::log(min), max = std::log(max);
   }
   if (max == min || !std::isfinite(v)) return p0;
-  // Linear map rounded to the nearest pixel, e.g. v 2.5 on 0..10 over pixels 100..200 gives 125.5,
-  // floored to 125; the clamp keeps huge values within int and drawing range.
-  double r = (v - min) * (p1 - p0) / (max - min) + p0 + 0.5;
-  r = std::clamp(std::floor(r), -30000.0, 30000.0);
-  return static_cast<int>(r);
+  // Linear map, e.g. v 2.5 on 0..10 over pixels 100..200 gives 125; the clamp keeps the result
+  // finite, so that differences of positions can be taken.
+  return std::clamp((v - min) * (p1 - p0) / (max - min) + p0, -1e15, 1e15);
+}
+
+// Value -> pixel on an axis.
+int to_pixel(double v, double min, double max, bool log, int p0, int p1) {
+  return nearest_pixel(to_position(v, min, max, log, p0, p1));
 }
 
 double from_pixel(int p, double min, double max, bool log, int p0, int p1) {
@@ -125,9 +139,16 @@
   return (p - p0) * (max - min) / (p1 - p0) + min;
 }
 
+bool has_view(const ChartState& s) { return s.view1 > s.view0; }
+
+// Whether the view includes an x value, its ends counted in; without a view every value is.
+bool in_view(const ChartState& s, double x) {
+  return !has_view(s) || (x >= s.view0 && x <= s.view1);
+}
+
 void x_range(const ChartState& s, double* lo, double* hi) {
   *lo = s.x.min, *hi = s.x.max;
-  if (s.view1 > s.view0) *lo = s.view0, *hi = s.view1;
+  if (has_view(s)) *lo = s.view0, *hi = s.view1;
 }
 
 // An axis of the last paint: its value range and the pixels of its ends.
@@ -135,6 +156,7 @@
   double min, max;
   bool log;
   int p0, p1;
+  double position(double v) const { return to_position(v, min, max, log, p0, p1); }
   int pixel(double v) const { return to_pixel(v, min, max, log, p0, p1); }
   double value(int p) const { return from_pixel(p, min, max, log, p0, p1); }
 };
@@ -209,6 +231,60 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, e.g. 7.5 gives 5.
+double round_step(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+  const double m = limit / unit;
+  return (m >= 5 ? 5 : m >= 2 ? 2 : 1) * unit;
+}
+
+// Tick steps of the x axis: the ones set, or finer ones when a view holds fewer than two major
+// ticks, e.g. major 50 with the view 110..140 gives 10. A step of 0 stays 0.
+void x_steps(const ChartState& s, double* major, double* minor) {
+  *major = s.x.major, *minor = s.x.minor;
+  if (!has_view(s) || !(s.x.major > 0)) return;
+  if (ticks(s.view0, s.view1, s.x.major, false).size() >= 2) return;
+  double step = round_step((s.view1 - s.view0) / 3);
+  double part = step / 5;
+  if (s.per_point == 1) {
+    // x is the point's number here, so steps below 1 are used only where the ones set are.
+    step = std::max(step, std::min(1.0, s.x.major));
+    part = std::max(part, std::min(1.0, s.x.minor));
+  }
+  *major = step;
+  if (s.x.minor > 0) *minor = part;
+}
+
+// Bar width: half the plot width per point, at least 2, e.g. width 400 with 10 points gives 20.
+// A view widens the bars as much as it spreads the points.
+int bar_width(const ChartState& s, int plot_w) {
+  double w = plot_w / (2.0 * std::max(1, s.count));
+  if (has_view(s) && s.x.max > s.x.min) w *= (s.x.max - s.x.min) / (s.view1 - s.view0);
+  return static_cast<int>(std::clamp(w, 2.0, PIXEL_LIMIT));
+}
+
+// Line between two exact positions. An end beyond PIXEL_LIMIT is cut back along the line itself;
+// clamping its x and y separately would change the slope.
+void draw_segment(TK_OBJ c, double x0, double y0, double x1, double y1) {
+  const double from[2] = {x0, y0}, step[2] = {x1 - x0, y1 - y0};
+  // The part within the limit runs from t0 to t1, as fractions of the segment.
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0) {
+      if (std::fabs(from[i]) > PIXEL_LIMIT) return;
+      continue;
+    }
+    const double a = (-PIXEL_LIMIT - from[i]) / step[i], b = (PIXEL_LIMIT - from[i]) / step[i];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  if (t0 > t1) return;
+  // An end that needs no cut is used as it is, free of rounding.
+  if (t1 < 1) x1 = x0 + t1 * step[0], y1 = y0 + t1 * step[1];
+  if (t0 > 0) x0 += t0 * step[0], y0 += t0 * step[1];
+  DRAW_Line(c, nearest_pixel(x0), nearest_pixel(y0), nearest_pixel(x1), nearest_pixel(y1));
 }
 
 void paint(TK_OBJ c, ChartState& s) {
@@ -264,13 +340,15 @@
   // Axes: ticks and labels.
   const AxisMap xm = x_map(s), ym = y_map(s);
   const int bottom = r.y + r.h - 1, right = r.x + r.w - 1;
+  double x_major, x_minor;
+  x_steps(s, &x_major, &x_minor);
   // Minor ticks are 2 pixels long and unlabelled; major ticks are 5 pixels with their label
   // centred below them.
-  for (double v : ticks(xm.min, xm.max, s.x.minor, false)) {
+  for (double v : ticks(xm.min, xm.max, x_minor, false)) {
     const int px = xm.pixel(v);
     DRAW_Line(c, px, bottom, px, bottom + 2);
   }
-  for (double v : ticks(xm.min, xm.max, s.x.major, false)) {
+  for (double v : ticks(xm.min, xm.max, x_major, false)) {
     const int px = xm.pixel(v);
     DRAW_Line(c, px, bottom, px, bottom + 5);
     const std::string t = axis_label(c, 0, v);
@@ -301,28 +379,33 @@
     DRAW_SetColors(c, DRAW_StockColor(sr.colour), DRAW_StockColor(8));
     // If drawing cannot begin, this series and all later ones are skipped.
     if (!DRAW_Begin(c, &clip)) break;
-    int lx = 0, ly = 0;
+    const int value_index = s.per_point == 1 ? 0 : k;
+    const int bw = bar_width(s, r.w);
+    // Positions stay exact up to draw_segment, which needs them to cut long lines correctly.
+    double lx = 0, ly = 0;
     for (int i = 0; i < s.count; ++i) {
-      const int px = xm.pixel(x_of(s, i));
-      const int py = ym.pixel(value_of(s, i, s.per_point == 1 ? 0 : k));
-      if ((sr.style & TK_CHART_LINE) && i > 0) DRAW_Line(c, lx, ly, px, py);
+      const double x = xm.position(x_of(s, i));
+      const double y = ym.position(value_of(s, i, value_index));
+      if ((sr.style & TK_CHART_LINE) && i > 0) draw_segment(c, lx, ly, x, y);
       if (sr.style & TK_CHART_BARS) {
-        // Bar width is half the plot width per point, at least 2, e.g. width 400 with 10 points
-        // gives 20; each bar spans from its value to the bottom row.
-        const int bw = std::max(2, r.w / std::max(1, s.count * 2));
+        // Each bar spans from its value to the bottom row.
+        const int px = nearest_pixel(x), py = nearest_pixel(y);
         DRAW_FillRect(c, TkRect{px - bw / 2, std::min(py, bottom), bw, std::abs(bottom - py) + 1});
       }
-      lx = px, ly = py;
+      lx = x, ly = y;
     }
     // Markers are drawn by the procedure through event 157, outside this bracket; colours are set
-    // again before each point since the procedure may change them.
+    // again before each point since the procedure may change them. No clip holds the procedure's
+    // drawing inside the plot, so points that a view leaves out are not sent.
     DRAW_End(c);
     if (sr.style & TK_CHART_MARKERS) {
       for (int i = 0; i < s.count; ++i) {
+        const double x = x_of(s, i);
+        if (!in_view(s, x)) continue;
         s_point.series = k;
         s_point.point = i;
-        s_point.px = xm.pixel(x_of(s, i));
-        s_point.py = ym.pixel(value_of(s, i, s.per_point == 1 ? 0 : k));
+        s_point.px = xm.pixel(x);
+        s_point.py = ym.pixel(value_of(s, i, value_index));
         DRAW_SetColors(c, DRAW_StockColor(sr.colour), DRAW_StockColor(8));
         RES_Send(c, TK_EV_CHART_POINT);
       }
